The order in which aligned siblings take their shares is spelled out in a hand-written ranking, although Alignment already declares its values in that same order. Sort the siblings by Alignment itself, so there is no separate ranking to maintain, and leave every placement unchanged.

AlignOrder maps Top, Left, Right and Client to 0, 1, 2 and 3, and gives None the rank 4. Its only job here is to feed the comparison in the stable_sort over siblings. The enum declares None, Top, Left, Right, Client, and its header documents top, left, right, client as the order in which aligned controls take their place from the parent. The switch therefore repeats a rule that the type already carries. A new alignment would have to be put in the right position in the enum and then ranked a second time here.

Scoped enumerators of the same type compare with the built-in `<`, so the lambda can compare a->Align with b->Align directly. I could keep a smaller table of ranks, but that would still be a second ranking. The cost of the direct comparison is that the layout now depends on the declaration order, and a careless reordering in the header would silently change it. A static_assert next to the sort turns that into a compile error, and it still holds if a new value is inserted between two of the existing ones.

The one value whose relative position differs is None: AlignOrder puts it last, while the enum puts it first. This cannot matter, because the loop that fills siblings only accepts controls whose Align is not None. For siblings listed as Client, Right, Top, the present ranks are 3, 2, 0 and the sort gives Top, Right, Client. The enum values are 4, 3, 1, which give the same sequence. Two Top siblings compare equal either way, so the stable sort keeps them in table order and they still stack as listed.

ArrangeForm1 keeps its signature and its results, so the form window that calls it needs no change. The existing layout tests should pass as they are. If a test is added, it should pin down the sequence of aligned siblings in the returned vector, since that is what a wrong comparison would disturb.

@@ -77,17 +77,6 @@
   throw std::logic_error("a control is described before its parent");
 }
 
-int AlignOrder(Alignment align) {
-  switch (align) {
-    case Alignment::Top: return 0;
-    case Alignment::Left: return 1;
-    case Alignment::Right: return 2;
-    case Alignment::Client: return 3;
-    case Alignment::None: break;
-  }
-  return 4;
-}
-
 }  // namespace
 
 std::int32_t ScaleFromDesign(std::int32_t value, std::int32_t pixelsPerInch) {
@@ -140,11 +129,13 @@
     for (const auto& other : description.subspan(1))
       if (other.Align != Alignment::None && std::wcscmp(other.Parent, control.Parent) == 0)
         siblings.push_back(&other);
+    // Alignment declares its values in the order they take their shares, so they compare directly.
+    static_assert(Alignment::Top < Alignment::Left && Alignment::Left < Alignment::Right &&
+                  Alignment::Right < Alignment::Client);
     // The stable sort keeps table order among siblings with the same alignment, so two Top
     // children stack as listed.
-    std::stable_sort(siblings.begin(), siblings.end(), [](auto* a, auto* b) {
-      return AlignOrder(a->Align) < AlignOrder(b->Align);
-    });
+    std::stable_sort(siblings.begin(), siblings.end(),
+                     [](auto* a, auto* b) { return a->Align < b->Align; });
     for (const ControlDescription* sibling : siblings) place(*sibling);
   }
   return placed;
